In user.reg, a plain quoted string always becomes a REG_SZ. Someone editing the file by hand therefore has to spell out a REG_EXPAND_SZ or REG_MULTI_SZ as hex bytes, which is tedious and hard to check.

Please let the file hold these two types as readable text: `str(2):"%TEMP%\\a"` for an expandable string and `str(7):"one","two"` for a list of strings. An empty string inside a list should be refused. A value written this way should still be readable text after the hive is saved again. Values that did not come from such text must be saved as they are now.

ParseValue recognises text data by one test: after the equals sign, the line must begin with a quote. That branch reads one string with ParseQuoted, insists that nothing but blanks follows, and stores the result with the fixed type REG_SZ. So a REG_EXPAND_SZ or a REG_MULTI_SZ has no textual spelling. The comment in AppendValue calls the hex form the one that can hold any data, and that is probably the only route for these two types today. For a file that people edit, this is a poor fit, because both types consist of ordinary text.

The syntax I want is a prefix that carries the type number, `str(2):` for REG_EXPAND_SZ and `str(7):` for REG_MULTI_SZ, followed by quoted strings. It looks like the `hex(...)` notation with its number in parentheses, so it should feel familiar in this file. It is not part of the regular .reg export syntax, so the comment at the top of the file ought to say so. I accept only these two numbers. `str(1):` would be a second spelling of the plain quoted string and would gain nothing.

The existing quoted branch already does nearly everything the new forms need. It converts the text with Utf8ToCp932Exact, appends a NUL, stores the value, and then keeps the file's text beside the data. I therefore work out the string type first, strip the seven-character prefix if there is one, and let all three types run through the same branch. A separate branch would repeat the conversion and the handling of the kept text, and the two copies could drift apart. Sharing the branch also means that a character without an exact code page 932 form is treated as it is for REG_SZ: the parse succeeds, and noExactForm records the mismatch. How the registry calls act on that flag for the other two types still has to be checked.

A list needs its own small reader. ParseStringList calls ParseQuoted repeatedly, with commas between the strings and optional blanks around the commas, and puts a NUL after each string. The single NUL that the shared branch appends afterwards then serves as the terminator of the whole list. The kept text is thus the UTF-8 counterpart of the data without its last NUL, which is the same relation that a REG_SZ already has. The whole text goes through one conversion, which relies on Utf8ToCp932Exact passing NUL through unchanged. Its documented contract implies that, but a test should confirm it.

Some lists cannot be represented in that layout. An empty string would put two NULs next to each other, and anyone walking the data would take that as the end of the list. A raw NUL byte inside a string would split it in two. Both are refused, because the parser should not accept something that it would hand out differently. A trailing comma is refused as well, since ParseQuoted finds no opening quote after it, and so is a list with no strings at all.

Reading alone would not be enough. If AppendValue sent these values on to the hex form, the first save would turn the readable line back into bytes. The kept text solves this: when hasFileText is set, AppendValue writes the same prefix and quotes the text again. For a list it cuts the kept text at each NUL and puts a comma between the pieces.

I considered printing every REG_EXPAND_SZ as text, using StringForm as REG_SZ does. That would change how existing hives are saved, so I leave it out. A value set through RegSetValueExA goes through SetValue, which clears the file-text fields, and so it keeps its present output. The consequence is that a hand-written `str(2):` value becomes hex again once a program overwrites it. Also, a build without this support cannot be expected to read a file that contains the new forms.

Take the line `"Dir"=str(2):"%TEMP%\\a"`. At present the data begins with `s`, so the quoted branch is skipped, and the line is probably rejected further down because it is neither a number nor a byte list. With the new code the text is `%TEMP%\a`, the data is those eight bytes plus a NUL, the type is REG_EXPAND_SZ, and saving prints `str(2):"%TEMP%\\a"` again.

For `"List"=str(7):"one", "two"`, the kept text is `one`, NUL, `two`, NUL, which is eight bytes, and the data is nine bytes with the final NUL. Saving prints `str(7):"one","two"`, so the blank after the comma disappears but the strings do not change. An upper-case prefix such as `STR(7):` is accepted too and comes back in lower case.

Tests should pin down the type and exact bytes for both examples, and check that formatting and parsing again gives the same tree. They should refuse `str(7):"one",""`, `str(7):"one",`, `str(7):` and `str(2):"a","b"`, the last because an expandable string is a single string. One more case should set a REG_EXPAND_SZ through SetValue and confirm that its saved form is still hex.

@@ -1,5 +1,7 @@
 // The hive's keys as a tree, and the REGEDIT4 text of user.reg: parsing and
 // printing, with no file of their own (the store reads and writes the file).
+// Beyond the .reg export syntax, a REG_EXPAND_SZ may be written as
+// str(2):"text" and a REG_MULTI_SZ as str(7):"one","two".
 #include "HiveText.h"
 
 #include "Encoding.h"
@@ -169,6 +171,26 @@
     return !path.empty() && SplitRegPath(path, names);
 }
 
+// One or more quoted strings with commas between them, the strings of a
+// REG_MULTI_SZ; in `texts` each is followed by a NUL. On success `s` is left
+// after the last closing quote.
+bool ParseStringList(std::string_view* s, std::string* texts)
+{
+    texts->clear();
+    while (true) {
+        std::string text;
+        // An empty string would read as the end of the list, and a NUL would split its string in
+        // two, so neither can be kept.
+        if (!ParseQuoted(s, &text) || text.empty() || text.find('\0') != std::string::npos)
+            return false;
+        texts->append(text).push_back('\0');
+        std::string_view rest = TrimLeft(*s);
+        if (rest.empty() || rest.front() != ',')
+            return true;
+        *s = TrimLeft(rest.substr(1));
+    }
+}
+
 // One value line, with any continuation lines of a hex list; `next` is the
 // index of the line after the value's first line and is advanced past the
 // continuation lines.
@@ -187,16 +209,26 @@
         return false;
     line = TrimLeft(line.substr(1));
 
-    if (!line.empty() && line.front() == '"') {
+    // A plain quoted string is a REG_SZ; the other two string types are named by a prefix.
+    DWORD stringType = REG_SZ;
+    if (StartsWithNoCase(line, "str(2):"))
+        stringType = REG_EXPAND_SZ;
+    else if (StartsWithNoCase(line, "str(7):"))
+        stringType = REG_MULTI_SZ;
+    if (stringType != REG_SZ)
+        line = TrimLeft(line.substr(7));
+    if (stringType != REG_SZ || (!line.empty() && line.front() == '"')) {
         std::string text;
-        if (!ParseQuoted(&line, &text) || !TrimRight(line).empty())
+        const bool read = stringType == REG_MULTI_SZ ? ParseStringList(&line, &text) : ParseQuoted(&line, &text);
+        if (!read || !TrimRight(line).empty())
             return false;
         std::string data;
         // An inexact conversion does not fail the parse. The converted bytes are stored anyway,
         // and noExactForm records that they do not match the text exactly.
         const bool exact = Utf8ToCp932Exact(text, &data);
+        // Ends the string, or the whole list, whose strings already have a NUL each.
         data.push_back('\0');
-        key->SetValue(name, REG_SZ, std::move(data));
+        key->SetValue(name, stringType, std::move(data));
         // SetValue clears the file-text fields, so they can be filled only after it. The lookup
         // cannot fail, as the value was just stored. Keeping the text lets AppendValue write back
         // what the file said, even where code page 932 cannot express it.
@@ -299,10 +331,24 @@
 
     std::string utf8;
     // Text kept from the file wins over a fresh conversion. A REG_SZ that fits neither string
-    // form, or a REG_DWORD that is not 4 bytes long, falls through to the hex form, which can hold
-    // any data.
+    // form, a REG_EXPAND_SZ or REG_MULTI_SZ without kept text, or a REG_DWORD that is not 4 bytes
+    // long, falls through to the hex form, which can hold any data.
     if (value.type == REG_SZ && value.hasFileText) {
         AppendQuoted(out, value.fileText);
+    } else if (value.type == REG_EXPAND_SZ && value.hasFileText) {
+        out->append("str(2):");
+        AppendQuoted(out, value.fileText);
+    } else if (value.type == REG_MULTI_SZ && value.hasFileText) {
+        out->append("str(7):");
+        // ParseStringList put a NUL after every string, so the search always finds one.
+        std::string_view rest = value.fileText;
+        while (!rest.empty()) {
+            size_t end = rest.find('\0');
+            AppendQuoted(out, rest.substr(0, end));
+            rest.remove_prefix(end + 1);
+            if (!rest.empty())
+                out->push_back(',');
+        }
     } else if (value.type == REG_SZ && StringForm(value.data, &utf8)) {
         AppendQuoted(out, utf8);
     } else if (value.type == REG_DWORD && value.data.size() == 4) {
